The Config tests try each kind of file from only one starting state. Files that must fail are loaded only over a Config that already holds 10.0.0.7 and 9100, so a first load that fails is never checked. Unreadable port texts are loaded only into a new Config, whose port is already 0, so a port that was never stored looks the same as one read as 0. Please cover both starting states for the failing files and the port texts, and check what a Config holds before its first load. Keep every present expectation.

The values Config reports after a load depend on two things: the file, and what the Config held before. The tests already show this for the failing files, because the port stays 9100 when a file has only an address. The weakness is that each table uses just one of the two possible starting states, and in the port test it is the state that hides a mistake.

In BadFilesFailAndKeepWhatWasRead, every case first writes a file with 10.0.0.7 and 9100 and asserts that load returns 1. Only then does the bad file replace it. That shows well what a bad file changes, but it never covers a first load that fails, for example when a player starts with no config.xml at all. The header says that the address is null before a successful read and that a value read before a failure stays. Nothing checks these two statements together on a Config that has never loaded a good file.

The port test has the opposite problem. Each case there starts with a new Config, whose m_updateServerPort is initialised to 0. Three of its four texts, 80x, 99999999999 and the empty text, are expected to read as 0. If load skipped the assignment when the text is not a number, the getter would still return 0 and the test would still pass. The expectation is right, but it cannot distinguish a 0 that was read from a 0 that was there from the start.

Take 80x as an example. Under the present lines the port is 0 before the load and 0 is expected after it, so an implementation that leaves the port alone passes. With the new lines the same Config then loads the good file and is asserted to hold 9100, after which the 80x file is loaded again and 0 is expected. An implementation that leaves the port alone would now report 9100 and fail. The text " 9101 " goes through the same steps and must give 9101 both times, which also shows that a second successful load replaces the port.

This second half relies on unreadable text being stored as 0 and not ignored. The comment above the port test says that a text that is not a number reads as 0, and the one inside the loop says that an unreadable port still counts as present. The load also returns 1 for these texts. I take that as the contract, so expecting 0 over an earlier 9100 follows from what the test already states.

For the failing files I add a loadedBefore field to Case and list the same five files a second time with false. The expected values for a new Config follow from the existing rows. Without a root element nothing is stored, so the address is "(null)" and the port is 0. A file with only a port clears the address and fails before the port is stored, so the result is again "(null)" and 0, not 80. The file with only the address 10.0.0.8 stores the address and then fails, so the Config reports 10.0.0.8 with port 0, where the existing row expects 10.0.0.8 with 9100.

An alternative is to give each row a second pair of expected values and run both starts inside the loop body. That would duplicate the stdout capture and its two expectations, or move them into a helper whose line number says nothing about which start failed. With one row per start, the capture and the checks stay as they are. A second SCOPED_TRACE then says whether the failure came after a good load or on a new Config. The cost is five more rows, but each can be read on its own.

The port test needs no such field, since the expected port is the same from either start. There I continue with the same Config after the first check, load the good file over it and then try the text again. The assertion that the port is 9100 in between matters, because without it the second half could silently start from 0 and prove nothing.

Both tests now replace config.xml several times, and each replacement has to be followed by purgeCachedEntries so that the next load sees it. Forgetting that call in one place could make a case read stale information, so I put the two steps together in a fixture helper, replaceConfig. It takes null to mean that no file should exist, which matches the convention of the file field in Case. Removing a file that is already absent does no harm, because the result of std::remove is not used. The good file's text becomes a fixture constant, since three tests now need it.

Checking a new Config also makes the fixture's own starting state important. At present the fixture calls purgeSharedConfig only in TearDown, which protects later tests but not the first one. If another suite in the same test program used the shared Config earlier, it could still hold that suite's values. The existing tests would not notice, because they load a file before looking at anything. I therefore purge in SetUp as well. Purging when there is nothing to purge is already routine here, since the loops purge after each case and TearDown then purges again.

ReadsTheUpdateServer is the natural place for the state before any load, so it first expects "(null)" and 0, and then loads the good file. This fits the header, where the address pointer starts as null and the port as 0. It also means that the values checked after the load must have come from the file.

I leave unload alone. The comment in MICanLoad says that a load first drops what was loaded before, while these tests deliberately pin that Config keeps values after a failure, so what unload leaves behind still has to be checked before anyone writes an expectation for it. No existing row, expected value or message check is removed. The five original failing cases keep their values with loadedBefore set to true, and the original port checks on a new Config still run before the new ones.

@@ -17,7 +17,23 @@
 class ConfigTest : public testing::Test
 {
 protected:
+    // Another suite of the same program may have left a Config that holds values.
+    void SetUp() override { Config::purgeSharedConfig(); }
     void TearDown() override { Config::purgeSharedConfig(); }
+
+    // A file that loads.
+    static constexpr char kGoodConfig[] = "<config update_server_ip=\"10.0.0.7\" update_server_port=\"9100\"/>";
+
+    // Makes the text the config.xml that the next load sees; null removes the file.
+    void replaceConfig(const char* text)
+    {
+        if (text != nullptr) {
+            folders.resources.write("config.xml", text);
+        } else {
+            std::remove(folders.resources.file("config.xml").c_str());
+        }
+        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+    }
 
     std::string ip(Config* config)
     {
@@ -31,8 +47,11 @@
 
 TEST_F(ConfigTest, ReadsTheUpdateServer)
 {
-    folders.resources.write("config.xml", "<config update_server_ip=\"10.0.0.7\" update_server_port=\"9100\"/>");
     Config* config = Config::sharedConfig();
+    // Nothing is held before the first load.
+    EXPECT_EQ(ip(config), "(null)");
+    EXPECT_EQ(config->getUpdateServerPort(), 0);
+    replaceConfig(kGoodConfig);
     EXPECT_EQ(config->load(), 1);
     EXPECT_EQ(ip(config), "10.0.0.7");
     EXPECT_EQ(config->getUpdateServerPort(), 9100);
@@ -42,6 +61,7 @@
 {
     struct Case
     {
+        bool loadedBefore;  // false: the bad file is the first one a new Config loads
         const char* file;  // null: no file
         const char* ip;
         int port;
@@ -50,26 +70,29 @@
     // port is looked at: a file with only a port clears the address and leaves 9100, and one with
     // only an address replaces it and then fails.
     const Case cases[] = {
-        {nullptr, "10.0.0.7", 9100},
-        {"not xml at all <", "10.0.0.7", 9100},
-        {"<?xml version=\"1.0\"?>", "10.0.0.7", 9100},
-        {"<config update_server_port=\"80\"/>", "(null)", 9100},
+        {true, nullptr, "10.0.0.7", 9100},
+        {true, "not xml at all <", "10.0.0.7", 9100},
+        {true, "<?xml version=\"1.0\"?>", "10.0.0.7", 9100},
+        {true, "<config update_server_port=\"80\"/>", "(null)", 9100},
         // The address read before the failure stays.
-        {"<config update_server_ip=\"10.0.0.8\"/>", "10.0.0.8", 9100},
+        {true, "<config update_server_ip=\"10.0.0.8\"/>", "10.0.0.8", 9100},
+        // A new Config has no earlier values to keep, so it holds at most the bad file's address.
+        {false, nullptr, "(null)", 0},
+        {false, "not xml at all <", "(null)", 0},
+        {false, "<?xml version=\"1.0\"?>", "(null)", 0},
+        {false, "<config update_server_port=\"80\"/>", "(null)", 0},
+        {false, "<config update_server_ip=\"10.0.0.8\"/>", "10.0.0.8", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file != nullptr ? c.file : "(no file)");
-        // Each case starts from a good load, so the expected values show what the bad file
-        // changed.
-        folders.resources.write("config.xml", "<config update_server_ip=\"10.0.0.7\" update_server_port=\"9100\"/>");
+        SCOPED_TRACE(c.loadedBefore ? "after a good load" : "on a new Config");
         Config* config = Config::sharedConfig();
-        ASSERT_EQ(config->load(), 1);
-        if (c.file != nullptr) {
-            folders.resources.write("config.xml", c.file);
-        } else {
-            std::remove(folders.resources.file("config.xml").c_str());
+        // After a good load the expected values show what the bad file changed.
+        if (c.loadedBefore) {
+            replaceConfig(kGoodConfig);
+            ASSERT_EQ(config->load(), 1);
         }
-        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+        replaceConfig(c.file);
         testing::internal::CaptureStdout();
         EXPECT_EQ(config->load(), 0);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("Config failed to init"), std::string::npos);
@@ -91,15 +114,22 @@
     } cases[] = {{" 9101 ", 9101}, {"80x", 0}, {"99999999999", 0}, {"", 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.port);
-        folders.resources.write("config.xml", std::string("<config update_server_ip=\"10.0.0.7\" update_server_port=\"") +
-                                                  c.port + "\"/>");
-        CCFileUtils::sharedFileUtils()->purgeCachedEntries();
+        const std::string text =
+            std::string("<config update_server_ip=\"10.0.0.7\" update_server_port=\"") + c.port + "\"/>";
+        replaceConfig(text.c_str());
         Config* config = Config::sharedConfig();
         // An unreadable port still counts as present, so the load succeeds where a missing one
         // would fail.
         EXPECT_EQ(config->load(), 1);
         EXPECT_EQ(ip(config), "10.0.0.7");
         EXPECT_EQ(config->getUpdateServerPort(), c.read);
+        // Once more over a port of 9100: a 0 must have been read, since a new Config's 0 is gone.
+        replaceConfig(kGoodConfig);
+        ASSERT_EQ(config->load(), 1);
+        ASSERT_EQ(config->getUpdateServerPort(), 9100);
+        replaceConfig(text.c_str());
+        EXPECT_EQ(config->load(), 1);
+        EXPECT_EQ(config->getUpdateServerPort(), c.read);
         Config::purgeSharedConfig();
     }
 }
